The text fields of the VCF, .bim and HapMap lines are assembled by many small appends, partly as nested chains of `+=` that are hard to read. Each such line also converts the same position to decimal twice, once for the position column and once inside the marker name. The two headers grow by one sample ID at a time, which is wasteful for large cohorts. Please rework how these fields and headers are put together, so that each position is converted once per line and string growth is settled up front. The output must stay byte for byte the same.

The three functions that write a site's fields, `append_vcf_site`, `append_bim_line` and `append_hmp_line`, all do the same job in slightly different styles. Some fields go in through one `+=` per statement, others through nested expressions such as `((((line += '\t') += s.ref_allele) += '\t') += s.alt_allele)`. To check the column order of a VCF line, I have to read plain statements, two helper calls and a parenthesised chain. These functions define file formats, so the order of the columns should be obvious at a glance.

The second problem is repeated work. `append_int` runs `std::to_chars` into a local buffer and appends the result, and `append_marker_name` calls it again for the number after the underscore. All three lines contain both the position column and the marker name, so each of them converts the same number twice. These functions run once per site, and a genotype file can hold millions of sites, so the second conversion is pure waste.

The third problem is growth. For the fields of a VCF line, the present code makes twelve separate appends: chrom, TAB, position, TAB, the three pieces of the name, TAB, ref, TAB, alt and the closing literal. Each of them checks capacity and moves the end of the string. In `header_line` the same pattern runs over the sample IDs, where the string is reallocated several times on the way to its final size if there are many samples.

What I want is a single helper, `append_parts`, that takes the parts of a line in order, adds up their sizes, resizes the string once and writes each part in place. A call to it then reads like the line it produces. Two sets of overloads support it: `part_size` says how many bytes a part takes, and `put_part` writes exactly that many and returns the new end. A part is a character, a text or a marker name.

I considered passing a `std::initializer_list<std::string_view>` instead, which needs no template. It handles single characters badly, though: the HapMap letters `r` and `a` are `char` variables and would need an explicit view of one byte each. It would also force each line to spell out chrom, underscore and position for the name. The file currently defines the name in one place, and I want to keep that, so `MarkerName` becomes a small struct with its own two overloads.

Another tempting option is to keep the appends and call `reserve` in front of them. I avoid that for the site lines because the caller's string may already hold earlier lines, and some standard libraries reserve exactly the size requested. Calling `reserve` for every line could then defeat the geometric growth of a buffer that accumulates text. `resize` keeps the usual growth policy. In `header_line`, on the other hand, the final size is known and nothing follows the newline, so one `reserve` is the right tool there.

The position gets its own type, `PosText`, which formats the number in its constructor and converts to `std::string_view`. `SiteInfo::pos` is a `std::int32_t`, so the buffer no longer needs to cover an int64. The longest value is -2147483648, which is 11 characters, and 12 bytes are enough. The views taken from a `PosText` point into its own buffer. Therefore each function keeps it as a named local that outlives the `append_parts` call, and `MarkerName` only borrows from it.

Take a site with chrom "1", pos 12345, ref "A" and alt "G". The present `append_vcf_site` converts 12345 twice and yields `1`, `12345`, `1_12345`, `A`, `G`, `.`, `PASS`, `.`, `GT`, separated by TABs. The new version converts 12345 once, computes a total of 31 bytes, resizes by 31 and writes the same text. For the same site, `append_bim_line` writes 22 bytes including the newline, again with one conversion instead of two.

The HapMap line for that site starts with `1_12345`, then `A/G`, `1`, `12345`, `+` and six dots. That is 33 bytes before the calls, and `append_calls` still follows with the same cells as today. The rule that replaces an alt letter equal to the ref stays above the new call, so `a` already has its final value when it is passed as a part. Because `r` and `a` are `char`, they select the one-byte overload and not the text overload.

For the headers, `vcf_header` passes its opening line, `extra_meta` and the remaining fixed text to `append_parts` in that order. `extra_meta` may be a default-constructed view with a null data pointer, since the stream writer calls `vcf_header` with only the sample IDs. For this reason `put_part` uses `std::string_view::copy` with the view's own size rather than a bare `memcpy`, which formally must not receive a null pointer even for zero bytes. `header_line` then sums one TAB plus the length of each ID, adds the newline, and reserves that total before it writes.

Empty inputs need no special handling. In a VCF or .bim line, an empty allele contributes zero bytes and leaves two adjacent separators, exactly as the present appends do. With no samples, `header_line` reserves room only for the fixed text and the newline, and the fixed columns still end without a trailing TAB. A position of 0 gives `0`, and a negative one keeps its sign in both places, because both fields read the same text.

There is one new precondition. After the resize, the bytes of the string may have moved, so a part must not view the string that is being extended. Today a single `+=` tolerates that kind of aliasing. The writers that call these functions pass their own line or text buffer beside a separate site, so I do not expect a conflict. The rule still belongs in the comment on `append_parts`, because a later helper in this file could break it by accident.

The public functions keep their signatures and their output, so callers need no adjustment. With `append_int` and `append_marker_name` gone, the opening comment is wrong where it names `append_marker_name` as the source of the ID. It has to name `MarkerName` instead, and it should say that the fields go through `append_parts`. The comment about `extra_meta` ending its own lines remains true and stays beside the call.

A test should compare whole lines with literal strings for all three formats. The useful cases are an ordinary site, position -2147483648 for the buffer bound, an empty allele, and a line appended to a string that already holds text, since the write offset starts at the old size. For the headers, I would pin the exact text with no samples, with two samples, and with and without `extra_meta`. Comparing one format with another is not enough, because they share the helper and would share its mistakes.

@@ -2,8 +2,9 @@
  * Builds the text and bytes of one site for VCF, HapMap, .bim and .bed output, appending to a
  * string the caller owns. Per-sample calls go through fixed-width cells: append_calls picks one of
  * four cells by the int8 value. The packed .bed path expands each byte into four VCF cells from a
- * table built once. The VCF ID, the .bim marker name and the HapMap rs# are all "{chrom}_{pos}"
- * from append_marker_name. Headers are fixed text, then the sample IDs, each after a TAB.
+ * table built once. The fields before the calls go through append_parts, which sizes the string
+ * once for all of them. The VCF ID, the .bim marker name and the HapMap rs# are all one MarkerName,
+ * "{chrom}_{pos}". Headers are fixed text, then the sample IDs, each after a TAB.
  */
 #include "io/gfcore/site_lines.hpp"
 
@@ -17,18 +18,48 @@
 
 namespace {
 
-// 24 bytes hold any int64 in decimal with its sign, which is at most 20 characters, so to_chars
-// cannot run out of room.
-void append_int(std::string& s, std::int64_t v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  s.append(buf, r.ptr);
-}
-
-void append_marker_name(std::string& s, const SiteInfo& site) {
-  s += site.chrom;
-  s += '_';
-  append_int(s, site.pos);
+// The decimal text of a site's position. A line formats it once, and both the position column and
+// the marker name read it. 12 bytes hold any int32 with its sign, which is at most 11 characters,
+// so to_chars cannot run out of room.
+struct PosText {
+  char buf[12];
+  std::size_t size;
+
+  explicit PosText(std::int32_t pos) noexcept {
+    size = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, pos).ptr - buf);
+  }
+  operator std::string_view() const noexcept { return {buf, size}; }
+};
+
+// The name of a site, "{chrom}_{pos}". It only borrows both texts.
+struct MarkerName {
+  std::string_view chrom;
+  std::string_view pos;
+};
+
+// A part of a line is a character, a text or a marker name. part_size gives its bytes; put_part
+// writes exactly that many at out and returns the end.
+std::size_t part_size(char) noexcept { return 1; }
+std::size_t part_size(std::string_view text) noexcept { return text.size(); }
+std::size_t part_size(const MarkerName& name) noexcept { return name.chrom.size() + 1 + name.pos.size(); }
+
+char* put_part(char* out, char c) noexcept {
+  *out = c;
+  return out + 1;
+}
+char* put_part(char* out, std::string_view text) noexcept { return out + text.copy(out, text.size()); }
+char* put_part(char* out, const MarkerName& name) noexcept {
+  return put_part(put_part(put_part(out, name.chrom), '_'), name.pos);
+}
+
+// Appends the parts in order. The string is resized once and each part is written in place, so no
+// part may view s itself: resizing can move its bytes.
+template <class... Parts>
+void append_parts(std::string& s, const Parts&... parts) {
+  const std::size_t at = s.size();
+  s.resize(at + (part_size(parts) + ...));
+  char* out = s.data() + at;
+  ((out = put_part(out, parts)), ...);
 }
 
 // Only the first character counts: for example, "ga" gives 'G' and "AT" gives 'A'. An empty allele
@@ -55,8 +86,13 @@
 }
 
 std::string header_line(std::string h, const std::vector<std::string>& sample_ids) {
+  // The final size is reserved first, so the string grows at most once here for any number of
+  // samples.
+  std::size_t size = h.size() + 1;
+  for (const auto& id : sample_ids) size += 1 + id.size();
+  h.reserve(size);
   // Each ID follows its own TAB, so the fixed columns end with no trailing tab.
-  for (const auto& id : sample_ids) (h += '\t') += id;
+  for (const auto& id : sample_ids) append_parts(h, '\t', id);
   h += '\n';
   return h;
 }
@@ -64,12 +100,12 @@
 }  // namespace
 
 std::string vcf_header(const std::vector<std::string>& sample_ids, std::string_view extra_meta) {
-  std::string h = "##fileformat=VCFv4.2\n";
-  h += extra_meta;
+  std::string h;
   // extra_meta lands between the fileformat line and the FORMAT line, so it must end its own lines
   // with "\n".
-  h += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+  append_parts(h, "##fileformat=VCFv4.2\n", extra_meta,
+               "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+               "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT");
   return header_line(std::move(h), sample_ids);
 }
 
@@ -79,12 +115,9 @@
 }  // namespace
 
 void append_vcf_site(std::string& line, const SiteInfo& s) {
-  line += s.chrom;
-  line += '\t';
-  append_int(line, s.pos);
-  line += '\t';
-  append_marker_name(line, s);
-  ((((line += '\t') += s.ref_allele) += '\t') += s.alt_allele) += "\t.\tPASS\t.\tGT";
+  const PosText pos(s.pos);
+  append_parts(line, s.chrom, '\t', pos, '\t', MarkerName{s.chrom, pos}, '\t', s.ref_allele, '\t', s.alt_allele,
+               "\t.\tPASS\t.\tGT");
 }
 
 void append_vcf_line(std::string& line, const SiteInfo& s, const Int8Chunk& chunk, std::size_t row) {
@@ -118,11 +151,9 @@
 }
 
 void append_bim_line(std::string& line, const SiteInfo& s) {
-  (line += s.chrom) += '\t';
-  append_marker_name(line, s);
-  line += "\t0\t";
-  append_int(line, s.pos);
-  ((((line += '\t') += s.ref_allele) += '\t') += s.alt_allele) += '\n';
+  const PosText pos(s.pos);
+  append_parts(line, s.chrom, '\t', MarkerName{s.chrom, pos}, "\t0\t", pos, '\t', s.ref_allele, '\t',
+               s.alt_allele, '\n');
 }
 
 void pack_bed_row(const Int8Chunk& chunk, std::size_t row, std::uint8_t* out) {
@@ -164,16 +195,9 @@
   // An alt equal to the ref is replaced by another letter. For example, ref N with alt N gives
   // "N/A", and ref A with alt A gives "A/C".
   if (a == r) a = r == 'A' ? 'C' : 'A';
-  append_marker_name(line, s);
-  line += '\t';
-  line += r;
-  line += '/';
-  line += a;
-  line += '\t';
-  line += s.chrom;
-  line += '\t';
-  append_int(line, s.pos);
-  line += "\t+\t.\t.\t.\t.\t.\t.";
+  const PosText pos(s.pos);
+  append_parts(line, MarkerName{s.chrom, pos}, '\t', r, '/', a, '\t', s.chrom, '\t', pos,
+               "\t+\t.\t.\t.\t.\t.\t.");
   // The cells for 0, 1 and 2 copies and for missing, each with its leading TAB, so W is 3.
   const char calls[4][3] = {{'\t', r, r}, {'\t', r, a}, {'\t', a, a}, {'\t', 'N', 'N'}};
   append_calls(line, chunk, row, calls);
